A device always listens on every IPv4 address of its host. There is no way to keep one on loopback or on a single network, and none to let IPv6 clients in, although the client's peer list already accepts IPv6 addresses. Let the environment variable ORVANE_P2P_LISTEN_ADDRESS name the local IP address to listen on, with or without square brackets; "::" should serve IPv4 and IPv6 clients alike. IPv4 clients must still be reported in plain IPv4 form. A value that is not an IP address must make start() fail with a reason. A device reachable over IPv6 only should not be announced. Unset or empty, everything stays as it is.

The listening address is fixed in one expression. listen() builds its endpoint from asio::ip::address_v4::any() and cfg.tcpPort, so the port is configurable and the address is not. Two needs follow from that. Somebody who runs a device for local use cannot confine it to 127.0.0.1, and somebody with an IPv6 client cannot reach the device at all, because the acceptor is opened with the IPv4 protocol of that endpoint.

The IPv6 half is a mismatch inside the program. The peer list in ORVANE_P2P_PEERS accepts entries such as UID@[::1]:port, so a client can be told to dial an IPv6 address, yet no device of this library accepts such a connection. One setting for the address can serve both needs, since the address also determines the protocol that open() gets.

The natural home for a setting would be a field in DeviceConfig, but that is a public structure, and this need can be met without changing it. The library already takes its discovery port and its peer list from the environment, and net::env() returns an empty string for an unset variable. An ORVANE_P2P_LISTEN_ADDRESS variable fits that habit. The price is that it applies to every device of the process, which suits a choice about the host's networks better than it would suit a per-device property.

I considered simply switching the default to a dual-stack socket. That would open every existing device to IPv6 without anyone asking for it, and it would make start() depend on the host having IPv6. So an unset or empty variable still gives address_v4::any(), and the new behaviour is opt-in. A second acceptor for IPv6 is the other candidate, but it would need its own accept loop, backoff and teardown, while a single socket bound to "::" with v6_only switched off covers both families.

Systems differ in the default of the v6_only option, so I set it to false explicitly, and it has to happen after open() and before bind(). It matters only for the unspecified IPv6 address; a concrete IPv6 address can only receive IPv6 traffic anyway. If the host refuses the option or has no IPv6, the error code goes through the same chain of checks as a failed bind, and start() reports it instead of quietly serving one family.

A value that does not parse deserves a firm answer. Falling back to every IPv4 address would be the worst reading of a mistyped 127.0.0.1, because the device would then listen more widely than its owner intended. I therefore let listen() return false with a text that names the variable and the value, and I do this before the io_context is created, so there is nothing to clean up. Square brackets are accepted around the address because the peer list writes IPv6 addresses that way, and people will copy them.

A dual-stack socket has a side effect on the session record. An IPv4 client connecting from 127.0.0.1 is reported by the socket as ::ffff:127.0.0.1, and accepted() stores the text of remote_endpoint() in s->address. I convert such mapped addresses back to IPv4 before they are turned into text, so the stored address has the same form whichever socket the client came through. The same conversion applies to the configured value, so ::ffff:127.0.0.1 in the variable simply means 127.0.0.1.

The sessionOpened callback needs the same care, because its contract is a peer of the form "ip:port" and it receives s->conn->peer(). That text is made by Connection, probably from the socket's own remote endpoint, so it would carry the mapped form. I rebuild it from s->address and the part of the peer text that starts at its last colon. This works whether or not Connection puts brackets around an IPv6 address.

The rebuilding must not disturb anything else. A peer text with a single colon is already plain IPv4 and is returned as it is, and so is an empty text, because find() and rfind() then give the same result. When s->address itself contains a colon the client really uses IPv6, and the text from Connection is passed on unchanged. With the variable unset the socket is IPv4, so only the first of these cases arises.

Discovery is the remaining consequence. It works over IPv4, and an answer carries the UID, the name and a TCP port but no address, so the client presumably dials the address the answer came from. If the device listens on ::1 alone, such an answer leads to a port that does not respond. announce() therefore skips acquire() when the acceptor's local address is neither IPv4 nor unspecified, and gives its own reason. The existing branch for a missing responder then prints the usual note to stderr, and responderId_ is not touched.

A device bound to one IPv4 address is still announced. Clients that can reach that address should find it, and discovery requests also go to 127.0.0.1, so a loopback device remains discoverable on its own host. Another host may receive an answer for a port it cannot reach in that case, and the discoverable flag in DeviceConfig is there for owners who do not want that.

Take tcpPort 8000 and the variable set to 127.0.0.1. Today the variable has no meaning and the endpoint is 0.0.0.0:8000. With the new lines the endpoint is 127.0.0.1:8000, and if the port is taken the error begins with "TCP port 8000 on 127.0.0.1: " followed by the system's message. With the variable unset the endpoint is 0.0.0.0:8000 as before, and the error still begins with "TCP port 8000: ".

Now take the variable set to "::" and a client that connects from 127.0.0.1 with source port 50000. Today that client reaches the IPv4 socket, and a client from ::1 finds nobody listening. With the new lines both are accepted by one socket. For the first one s->address is "127.0.0.1", and sessionOpened gets "127.0.0.1:50000", even though the socket itself names ::ffff:127.0.0.1.

Tests should pin the default first: with no variable, a client on 127.0.0.1 connects and the peer text starts with "127.0.0.1:". With "::", an IPv4 client should yield the same form of peer text, and an IPv6 client should get a session where the host has IPv6. "[::1]" should start a device that is not found by discovery, and a value such as "nonsense" should make start() return false with an error that names the variable. The variable is read on each start, so one test process can cover these cases in turn if it restores the variable afterwards.

@@ -6,6 +6,9 @@
  * (session record and Connection), onHello() (UID and capacity check) and then requests_ for later
  * messages. onClosed() removes the session and reports its channels, talks and the session itself
  * to the callbacks, and shutdown() tears everything down and joins the thread.
+ *
+ * The device listens on every IPv4 address of the host unless ORVANE_P2P_LISTEN_ADDRESS names
+ * another local address: "127.0.0.1" keeps it on this host, "::" takes IPv4 and IPv6 clients.
  */
 #include "DeviceEngine.h"
 
@@ -25,6 +28,66 @@
 // once would spin. Wait this long, doubling up to the maximum.
 constexpr std::chrono::milliseconds kAcceptBackoffMin{50};
 constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
+// Environment variable with the local IP address to listen on, for every
+// device of the process. Unset or empty: every IPv4 address of the host.
+constexpr char kListenAddressEnv[] = "ORVANE_P2P_LISTEN_ADDRESS";
+
+// A socket that serves both address families reports the IPv4 address a.b.c.d
+// as the IPv6 address ::ffff:a.b.c.d. Returns the IPv4 address for such a
+// mapped one and any other address as it is.
+asio::ip::address plainAddress(const asio::ip::address &address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The address to listen on, from the environment. The address may stand in
+// square brackets, as in the peer list. False with a reason when the text is
+// not an IP address.
+bool listenAddress(asio::ip::address &out, std::string *error)
+{
+    const std::string text = net::env(kListenAddressEnv);
+    if (text.empty()) {
+        out = asio::ip::address_v4::any();
+        return true;
+    }
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    asio::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(bare, ec);
+    if (ec) {
+        if (error)
+            *error = std::string(kListenAddressEnv) + ": not an IP address: " + text;
+        return false;
+    }
+    out = plainAddress(address);
+    return true;
+}
+
+// True when IPv4 clients can reach the acceptor: it is bound to an IPv4
+// address, or to "::", which listen() opens for both families.
+bool acceptsIpv4(const asio::ip::tcp::acceptor &acceptor)
+{
+    asio::error_code ec;
+    const asio::ip::address address = acceptor.local_endpoint(ec).address();
+    return address.is_v4() || address.is_unspecified();
+}
+
+// The session's peer as "ip:port". The connection's own text is right except
+// for an IPv4 client on a socket of both families, where it holds the mapped
+// address: then the session's plain address takes its place.
+std::string peerText(const DeviceSession &s)
+{
+    const std::string peer = s.conn->peer();
+    const auto colon = peer.rfind(':');
+    const bool plainPeer = peer.find(':') == colon; // "a.b.c.d:port" has one colon
+    const bool ipv6Client = s.address.find(':') != std::string::npos;
+    if (plainPeer || ipv6Client)
+        return peer;
+    return s.address + peer.substr(colon);
+}
 } // namespace
 
 DeviceEngine::DeviceEngine(DeviceConfig config, DeviceServer::Callbacks callbacks)
@@ -88,27 +151,40 @@
     return true;
 }
 
-// Creates a fresh single-threaded io_context for each start. On any open, bind or listen error,
-// the acceptor and context are discarded and the error text names the port. port records the port
-// actually bound, which the OS chooses when tcpPort is 0.
+// Creates a fresh single-threaded io_context for each start. The listen address is read from the
+// environment on each start too; a value that is not an IP address fails before anything is
+// opened, because listening more widely than asked for would be worse. On any open, option, bind
+// or listen error, the acceptor and context are discarded and the error text names the port, and
+// the address unless it is the default one. port records the port actually bound, which the OS
+// chooses when tcpPort is 0.
 bool DeviceEngine::listen(std::string *error)
 {
+    asio::ip::address address;
+    if (!listenAddress(address, error))
+        return false;
     io = std::make_unique<asio::io_context>(1);
     acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(*io);
     acceptTimer_ = std::make_unique<asio::steady_timer>(*io);
     acceptBackoff_ = {};
     asio::error_code ec;
-    const asio::ip::tcp::endpoint ep(asio::ip::address_v4::any(), cfg.tcpPort);
+    const asio::ip::tcp::endpoint ep(address, cfg.tcpPort);
     acceptor_->open(ep.protocol(), ec);
     if (!ec)
         acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
+    // "::" stands for both families; whether it does by default depends on the system.
+    if (!ec && address.is_v6() && address.is_unspecified())
+        acceptor_->set_option(asio::ip::v6_only(false), ec);
     if (!ec)
         acceptor_->bind(ep, ec);
     if (!ec)
         acceptor_->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        if (error)
-            *error = "TCP port " + std::to_string(cfg.tcpPort) + ": " + ec.message();
+        if (error) {
+            *error = "TCP port " + std::to_string(cfg.tcpPort);
+            if (address != asio::ip::address_v4::any())
+                *error += " on " + address.to_string();
+            *error += ": " + ec.message();
+        }
         acceptor_.reset();
         io.reset();
         return false;
@@ -118,12 +194,17 @@
 }
 
 // A discoveryPort of 0 falls back to net::discoveryPort(). Without a responder the device still
-// accepts connections but cannot be discovered, and a note goes to stderr.
+// accepts connections but cannot be discovered, and a note goes to stderr. Discovery runs over
+// IPv4 and its answers name only a port, so a device that IPv4 clients cannot reach is not
+// announced.
 void DeviceEngine::announce()
 {
     const std::uint16_t dport = cfg.discoveryPort ? cfg.discoveryPort : net::discoveryPort();
     std::string why;
-    responder_ = DiscoveryResponder::acquire(dport, &why);
+    if (acceptsIpv4(*acceptor_))
+        responder_ = DiscoveryResponder::acquire(dport, &why);
+    else
+        why = "it listens on an IPv6 address only";
     if (responder_)
         responderId_ = responder_->add({cfg.uid, cfg.name, port});
     else
@@ -271,7 +352,8 @@
     s->silent = f.silentHandshake;
     s->binding = binding;
     asio::error_code ec;
-    s->address = tls::socketOf(*stream).remote_endpoint(ec).address().to_string();
+    // An IPv4 client has the same address text whichever kind of socket it came through.
+    s->address = plainAddress(tls::socketOf(*stream).remote_endpoint(ec).address()).to_string();
     s->loginTimer = std::make_unique<asio::steady_timer>(*io);
     s->nonce = auth::randomNonce();
     s->conn = std::make_shared<Connection>(std::move(stream));
@@ -332,7 +414,7 @@
     if (dropAfter > 0)
         armDropFault(s, dropAfter);
     if (cb.sessionOpened)
-        cb.sessionOpened(s->id, s->conn->peer());
+        cb.sessionOpened(s->id, peerText(*s));
 }
 
 // Fault injection: closes the connection abruptly afterSec seconds after the session became ready.
